An accepted override request without a duration is only checked to end within the hour, and how long it lasts can depend on an earlier fuzz input. Make its end time exact, for a new override and a running one, so that crashes reproduce.

The target starts an override now and then with loadFromDisplayCsv, and that call also sets the override length to 600 seconds. The length belongs to OverrideController rather than to one override, so it probably survives the request that switches the override off at the start of the next input. The application object lives for the whole process, so what one input sets is still there for the next.

Take an input with an odd first byte, followed by one with an even first byte and the body {"enable": true}. Today the second override ends 600 seconds from now, while the same input replayed alone in a new process ends 3600 seconds from now. The check before the duration test accepts both, because it only asks for an end after now and at most DEFAULT_OVERRIDE_TIME away. With the length put back to the default before each request, both runs give 3600, and the target can require exactly that value.

A running override has its own rule: OverrideController documents that a request without a duration keeps its end time. If the controller wrongly restarted the time-out, the present bound would still pass. I therefore record the end time before the request and compare it afterwards. I reset the length after the display request, not before it. If the length stayed at 600, a wrong restart at the same clock second would land on the same end time and go unseen. With the length at 3600, the end would move from 600 to 3600 seconds ahead and the check would fail. The reset itself does not move the running end, since setOverrideTime takes effect at the next enable.

Checking against getOverrideTime instead would need no reset, but it would accept whatever length an earlier input left behind. Requests that carry a duration keep their present check, and the general bound stays for all enabled overrides. The new override check relies on the clock standing still during the request, as the duration check already does.

@@ -24,7 +24,13 @@
 
   Fuzz::Input input(data, size);
   // Sometimes an override is running already.
-  if (input.byte() & 1) override->loadFromDisplayCsv("1,1,0,1,50,50,600");
+  const bool running = (input.byte() & 1) != 0;
+  if (running) override->loadFromDisplayCsv("1,1,0,1,50,50,600");
+  // A length outlives its override: every request meets the default one,
+  // whatever an earlier input set. It differs from the 600 s above, so that a
+  // running override whose time-out is wrongly restarted shows.
+  override->setOverrideTime(OverrideController::DEFAULT_OVERRIDE_TIME);
+  const time_t runningEnd = override->getOverrideEndTime();
   const std::string before = Fuzz::outputs(app);
   const std::string body = input.rest();
 
@@ -61,6 +67,13 @@
   FUZZ_CHECK(end > now && end - now <= OverrideController::DEFAULT_OVERRIDE_TIME, "ends at " + std::to_string(end));
   if (document.isMember("duration")) {
     FUZZ_CHECK(end - now == document["duration"].asInt64(), "does not last the duration asked");
+  } else if (running) {
+    // Without a duration the override already running keeps its end time.
+    FUZZ_CHECK(end == runningEnd,
+               "the running end moved from " + std::to_string(runningEnd) + " to " + std::to_string(end));
+  } else {
+    FUZZ_CHECK(end - now == OverrideController::DEFAULT_OVERRIDE_TIME,
+               "a new override lasts " + std::to_string(end - now) + " s");
   }
   return 0;
 }
